When a clip has empty packets between an open group's key and its leading pictures, those packets use up the allowance for leading pictures, so the key can get too low a picture number and seeks land on the wrong picture. Empty packets should not affect a key's number.

`CPictureCounter::Add` keeps a key pending while leading pictures may still follow it, and hands it to the index once `++m_after > kMaxLeading`. That increment runs for every packet after the key, including one with `mark.size` 0, because the `!picture` return comes only after it. The limit of 16, however, is justified by the number of pictures an H.264 decoder holds back. An empty packet is no picture, so it should not use up any of the 16.

Take a key numbered 10, then 16 empty packets, then one leading picture stamped before the key, with `m_after` starting from 0 at the key. Under the present lines the empty packets bring `m_after` to 16. The leading picture makes it 17, so the key goes to the index as picture 10 before that picture is considered. The leading picture is shown first, so the key should be picture 11. With empty packets ignored, `m_after` is 1 at the leading picture and the key is still pending, so the rest of `Add` can probably move its number to 11 as it does for any other leading picture.

I return early for `mark.size == 0` rather than raise `kMaxLeading`, since a larger limit would only move the failure to a longer run of empty packets. I also don't move the `discarded` check up with it. A discarded packet with bytes in it still holds a picture, which the decoder probably reorders along with the others, so it belongs within the limit. A discarded key must still neither end the wait for the pending key nor become a key itself, so the condition tests `!discarded && mark.key`.

One consequence is that a key followed only by empty packets now stays pending until a later picture or `Finish` places it; callers probably call `Finish` at the end of the clip already. A test should pin down the example above, the same sequence without the empty packets giving the same key number, and a run of discarded packets that are not empty still counting towards the limit.

@@ -5,7 +5,8 @@
 
 namespace {
 // Leading pictures of an open group follow its key within this many packets
-// (the most pictures an H.264 decoder holds back).
+// that hold a picture (the most pictures an H.264 decoder holds back); empty
+// packets among them do not count.
 constexpr int kMaxLeading = 16;
 } // namespace
 
@@ -122,12 +123,16 @@
 
 void CPictureCounter::Add(const SPacketMark& mark, bool discarded)
 {
-    const bool picture = !discarded && mark.size > 0;
-    if (m_pending && (++m_after > kMaxLeading || (picture && mark.key))) {
+    // An empty packet holds no picture: however many follow a key, its
+    // leading pictures may still come. A discarded one does hold a picture,
+    // which the decoder reorders with the others.
+    if (mark.size == 0)
+        return;
+    if (m_pending && (++m_after > kMaxLeading || (!discarded && mark.key))) {
         m_index->AddKey(m_key);
         m_pending = false;
     }
-    if (!picture)
+    if (discarded)
         return;
     if (mark.key) {
         m_key = SKeyPicture { mark, m_count, false };
